setFieldFromText can only set a whole top-level field. To change one element of a list, one member of a struct or one axis of a vector, a script has to send the value of the entire field, which means knowing and repeating everything around the part it wants. Let the field argument also be a path such as "wheels[2].offset.y": list elements by index, struct members by name, vectors by x, y, z, w and colours by r, g, b, a. A part that does not exist must fail with an error saying what is wrong, and lists must not grow. Plain field names keep working as they do now.

The gap is in how setFieldFromText finds its target. It collects describedFields(component) and compares each nf.name with the whole field argument. The argument is therefore always one top-level name, and anything finer ends in the "unknown field" ContentError. The smallest thing a caller can address is a complete field, however large that field is.

That is awkward for exactly the kinds that hold several values. Moving one axis of a Vec3 means sending all three numbers, and touching one list element means sending an array for the whole list. A script that only wants to nudge one value first has to find out all the others and echo them back. Those others come from a dump with six significant digits, so echoing them can also round values nobody meant to change.

The data needed to go deeper already exists. A FieldInfo carries a kind, a pointer and an access table. ListAccess offers size and element, and element returns a FieldInfo for a single item. The describedFields overload for struct fields returns the members as NamedField values. So I can walk from a field to one of its parts and end up with an ordinary FieldInfo, which FieldReader::read accepts like any other.

For the notation I take dots and brackets, as in "wheels[2].offset.y". The where string is already built as the type name, a dot and the field argument, and FieldReader's pending references use the form "Type.field[2]" for their own locations. With the same notation, a location in an error message can be typed back as a path once the type name is dropped. Slashes would be a poor choice, because object paths already use them.

An alternative is to build the whole value instead: dump the top-level field, patch the JSON at the path and read it all back. I reject that because it rewrites neighbours through the six-digit rounding and would look up every reference in the field again. Inline assets dump only their type, so they would not survive the trip at all. Writing straight to the addressed part touches nothing else.

Struct members come from describedFields, but vectors and colours are leaf kinds with no description of their own. I give them one by calling detail::makeField on their floats, which this function already does with the local bool for "enabled". The axes helper does it for the three vector sizes and sits beside the vector template that dumps them. Color gets r, g, b and a, in the order the dump writes them. Each part is a Float field, so FieldReader applies its usual rule for numbers.

Quat deliberately has no parts. Content and dumps show it as Euler degrees, while memory holds a quaternion. Exposing its raw members as x, y and z would let a script write something quite different from what the dump prints under the same position. Setting one angle would need a conversion there and back, which is a separate feature. References, assets, handlers and the plain scalar kinds have no parts either, so naming a member of one reports an unknown field with the name that failed.

Take a component whose wheels list holds three structs, each with a Vec3 offset, and the call with "wheels[2].offset.y" and the text "1.5". Under the present lines no nf.name equals that whole string, so found stays null, error ends with ".wheels[2].offset.y: unknown field" and the result is false. Under the new lines the name is wheels and the rest is "[2].offset.y". takeIndex gives 2, elementAt returns the third element, memberOf finds offset and then y, and the reader stores 1.5 in that one float.

With "wheels[3].offset.y" on the same component, the present code gives the same kind of unknown-field error, which does not say that the index is the problem. The new code compares 3 with the size 3 and throws a ContentError ending in "index 3 is past the end of a list of 3". I do not let an index equal to the size append an element. Growing a list by a mistyped index would be hard to notice, and sending the whole list remains the way to change its length.

Index parsing has to be strict. std::from_chars into a size_t takes no sign and no leading space, so "[-1]" and "[ 1]" fail, and an empty pair of brackets fails as well. A number too large for size_t sets the error code instead of wrapping. I also check that parsing stops exactly at the bracket, which rejects "[1x]", and that the bracket is closed. Text directly after a bracket, as in "wheels[2]offset", is neither a dot nor another bracket, so it gets its own error.

Compatibility matters most for plain names. fieldAt first looks for the complete path among the top-level fields, so every name that matches today still matches, even if one was registered with a dot or bracket in it. If the first name is unknown, the message remains where followed by ": unknown field", as before. What changes in wording is a path that starts with a known field and then goes wrong, which now gets a more specific text. The "enabled" branch and the refusal of built-in components both run before the lookup and stay as they are, so a transform cannot be reached through a path.

Lifetimes get simpler. The present code needs the fields vector to outlive found, because found points into it. fieldAt returns a FieldInfo by value, whose ptr refers to the component's own storage and whose access table is static, so the temporary lists can go. Nothing on the walk resizes a vector, so the address of an element stays good until the read. A reference inside a list element is then recorded and resolved by the same loops that handle a top-level one.

The comments need care too. The remark about the list outliving found becomes false and goes away with the variable. The introduction of the file and the comment above setFieldFromText should both say that a path is accepted, since that is where someone writing a script would look.

Tests should set one axis, one colour channel, one struct member and one list element, and then check through a dump that the neighbours keep their values. One case should set a reference inside a list, because it goes through the pending step. The failures worth pinning are an index equal to the size with the list length unchanged, an unclosed bracket, a negative index, an unknown member, and a member of a Quat. A plain name and a plain unknown name should be asserted alongside them to hold today's behaviour.

@@ -2,9 +2,10 @@
  * Turns components and objects into JSON text, and sets a single field from JSON text. For a dump,
  * describedFields lists each field's name, kind and address, and fieldValue converts by kind,
  * recursing into list elements and, through fieldsOf, into struct members. Out keeps keys in
- * insertion order, so the text follows the order of the code. Setting a field goes the other way
- * through FieldReader, which leaves references and handlers pending until a PathResolver finds
- * their targets.
+ * insertion order, so the text follows the order of the code. Setting a field goes the other way:
+ * fieldAt follows a path such as "wheels[2].offset.y" to the field or the part of one that it
+ * names, and FieldReader stores the value there, leaving references and handlers pending until a
+ * PathResolver finds their targets.
  */
 #include "engine/content/Dump.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,15 @@
     Out out = Out::array();
     for (int i = 0; i < N; ++i) {
         out.push_back(number(v[i]));
+    }
+    return out;
+}
+
+// The numbers of a vector as float fields named x, y, z and w, so that one can be set alone.
+template <int N> std::vector<NamedField> axes(glm::vec<N, float>& v) {
+    std::vector<NamedField> out;
+    for (int i = 0; i < N; ++i) {
+        out.push_back({std::string(1, "xyzw"[i]), detail::makeField(v[i])});
     }
     return out;
 }
@@ -189,6 +200,109 @@
     return out;
 }
 
+const NamedField* findField(const std::vector<NamedField>& fields, std::string_view name) {
+    for (const NamedField& nf : fields) {
+        if (nf.name == name) {
+            return &nf;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a field that a path can name after a dot; empty for a kind that has none. A Quat
+// has none because it is written as Euler degrees, which are not what it stores.
+std::vector<NamedField> partsOf(const FieldInfo& f) {
+    switch (f.kind) {
+    case FieldKind::Struct:
+        return describedFields(f);
+    case FieldKind::Vec2:
+        return axes<2>(*static_cast<Vec2*>(f.ptr));
+    case FieldKind::Vec3:
+        return axes<3>(*static_cast<Vec3*>(f.ptr));
+    case FieldKind::Vec4:
+        return axes<4>(*static_cast<Vec4*>(f.ptr));
+    case FieldKind::Color: {
+        Color& c = *static_cast<Color*>(f.ptr);
+        return {{"r", detail::makeField(c.r)},
+                {"g", detail::makeField(c.g)},
+                {"b", detail::makeField(c.b)},
+                {"a", detail::makeField(c.a)}};
+    }
+    default:
+        return {};
+    }
+}
+
+FieldInfo memberOf(const FieldInfo& f, std::string_view name, const std::string& where) {
+    std::vector<NamedField> parts = partsOf(f);
+    if (const NamedField* part = findField(parts, name)) {
+        return part->info;
+    }
+    throw ContentError(where + ": unknown field \"" + std::string(name) + "\"");
+}
+
+FieldInfo elementAt(const FieldInfo& f, size_t index, const std::string& where) {
+    if (f.kind != FieldKind::List) {
+        throw ContentError(where + ": only a list takes an index");
+    }
+    const ListAccess& list = f.listAccess();
+    size_t size = list.size(f.ptr);
+    if (index >= size) {
+        throw ContentError(where + ": index " + std::to_string(index) +
+                           " is past the end of a list of " + std::to_string(size));
+    }
+    return list.element(f.ptr, index);
+}
+
+// Takes "[2]" off the front of rest, which starts with the bracket.
+size_t takeIndex(std::string_view& rest, const std::string& where) {
+    size_t close = rest.find(']');
+    std::string_view digits = rest.substr(1, close - 1);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    // For an unsigned type from_chars accepts no sign, so "[-1]" is refused here too.
+    auto [end, code] = std::from_chars(digits.data(), last, index);
+    if (close == std::string_view::npos || code != std::errc() || end != last) {
+        throw ContentError(where + ": an index must be a whole number in brackets, as in [0]");
+    }
+    rest.remove_prefix(close + 1);
+    return index;
+}
+
+// Takes ".name" off the front of rest, which starts with the dot.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find_first_of(".["));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The field, or the part of one, that a path like "wheels[2].offset.y" names.
+FieldInfo fieldAt(const std::vector<NamedField>& fields, std::string_view path,
+                  const std::string& where) {
+    // The whole text is tried first, so a name registered with a dot or bracket still works.
+    if (const NamedField* whole = findField(fields, path)) {
+        return whole->info;
+    }
+    std::string_view name = path.substr(0, path.find_first_of(".["));
+    const NamedField* first = findField(fields, name);
+    if (!first) {
+        throw ContentError(where + ": unknown field");
+    }
+    FieldInfo at = first->info;
+    std::string_view rest = path.substr(name.size());
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            at = elementAt(at, takeIndex(rest, where), where);
+        } else if (rest.front() == '.') {
+            at = memberOf(at, takeName(rest), where);
+        } else {
+            throw ContentError(where + ": expected '.' or '[' after an index");
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string dumpValue(const FieldInfo& field) {
@@ -230,7 +344,9 @@
     return out.dump();
 }
 
-// Parses the text, finds the field by name, lets FieldReader store the value, then resolves what
+// The field is a name or a path to a part, as in "wheels[2].offset.y". A part that is not there is
+// an error; a list does not grow for an index past its end.
+// Parses the text, finds the field by path, lets FieldReader store the value, then resolves what
 // it left pending. Every ContentError on the way ends up in error with a false result; error is
 // left untouched on success.
 bool setFieldFromText(Component& component, std::string_view field, std::string_view jsonText,
@@ -250,22 +366,12 @@
             // Its described members bypass the world-pose cache; poses go through the setters.
             throw ContentError(where + ": a transform is moved through its pose, not its fields");
         }
-        // This list must outlive found, which points into it.
-        std::vector<NamedField> fields = describedFields(component);
-        const NamedField* found = nullptr;
-        for (const NamedField& nf : fields) {
-            if (nf.name == field) {
-                found = &nf;
-                break;
-            }
-        }
-        if (!found) {
-            throw ContentError(where + ": unknown field");
-        }
+        // The result points into the component itself, so the list of names need not be kept.
+        FieldInfo found = fieldAt(describedFields(component), field, where);
         FieldReader reader;
         // Paths to other objects cannot be looked up by the reader alone; it collects them in refs
         // and handlers for the loops below.
-        reader.read(found->info, JsonValue{value}, where);
+        reader.read(found, JsonValue{value}, where);
         std::vector<Scene*> scenes;
         // The component's own scene goes first and is skipped in the loop below, so it is not
         // listed twice. A component whose object has no scene can still refer to objects in the
